Rework how the category and flag check lists are rebuilt. Today each name is compared with the rows one by one, and texts are decoded again for almost every comparison, so the work grows steeply with the number of names. The category list also confuses "(Items without category)" with a catalog's own category of that name: a rebuild can pass the tick of one to the other. Rebuilding should decode each name once per appearance, and those two rows should keep separate ticks. Row order, spelling as first met, case-insensitive merging and other ticks must stay as they are.

Merge does all its work by scanning. For every incoming name it walks the rows collected so far and calls SameRow on each. If none matches, it walks the complete old list as well. SameRow returns at once when the bytes are equal, but in every other case it calls DecodeStoredText on both arguments. Most comparisons are between different names, so the expensive path is the usual one.

The cost is easy to count. Suppose the old list holds forty distinct names and the open catalogs supply the same forty names again, leaving the without-category row aside. The scans of the new rows make 780 comparisons, and the scans of the old rows make 1600, of which 40 succeed on equal bytes. That leaves 2340 comparisons that decode two texts each, so 4680 decodings for forty names. If each text is decoded once when it is read, the same rebuild needs 80 decodings: forty for the old rows and forty for the incoming names.

The second problem is about correctness. CheckedRows treats the row named WithoutCategoryRow as special only at index 0, and its comment says that the same name at any other index is an ordinary category. RebuildCategoryRows does not follow that rule. Its loop over old looks at every row with that name and lets the last one win, so an ordinary category further down overrides the special row. Merge has the opposite fault: it sees the special row among the old rows and can hand its tick to a category.

Take a list whose first row is "(Items without category)", ticked, followed by "Music" and by a catalog's own "(Items without category)", both unticked. After a rebuild with the same catalogs, the present code leaves the first row unticked, because the last match is the ordinary category. With the new code the first row stays ticked and the category stays unticked. In a second case the old list has only the ticked first row and "Music", and a catalog with a category of that name is then opened. At present the new category arrives ticked, although the user never ticked it. With the new code it arrives unticked, like any other new name.

I replace the scans with one std::map keyed by the decoded name. Its value, TNameState, holds the former tick and whether the name already has a row in the new list. Rebuild fills the map from the old rows and then clears them, so it needs no moved-out vector. Merge does a single lookup: it returns if Listed is set, and otherwise sets Listed and appends the row with the remembered tick. A name that is new to the map gets a default TNameState, so it starts unticked as it does now.

The choice of key matters. A hash map over QString::toCaseFolded would look natural, but full case folding can expand a character into several, and then names that stay apart today could become one row. I therefore use an ordered map whose comparator calls QString::compare with Qt::CaseInsensitive, the same call that SameRow relies on. Two names are equivalent in the map exactly when that comparison returns zero, so the set of merged names does not change. Equal bytes decode to equal texts, which means the shortcut in SameRow needs no counterpart.

For the special row, I take it out of the list before Rebuild runs and remember its tick in withoutChecked. Rebuild then sees only real category names, so neither row can affect the other. Passing an offset or a flag into Rebuild would also work, but it would burden the flag list with a rule that belongs to categories alone. The test for the special row goes into a small helper, HasWithoutCategoryRow, which CheckedRows uses too, so that the rebuild and the reading of the ticks share one definition. The helper checks for an empty list first, because a first rebuild probably starts from one.

Several details have to survive. The row must keep the stored bytes of the name as first met, so I push name itself and use the decoded text only as a key. The order of the rows comes from the vector and not from the map, so sorting inside the map has no visible effect. If a caller passes several old rows with equivalent names, the last tick still wins, because each assignment to Checked overwrites the one before. Empty names are still rejected before any lookup.

The function signatures do not change, so the search form, which rebuilds both lists from the workspace tree and passes the results of CheckedRows to a search, needs no adjustment. When no catalog has a category, the list still ends up empty, because the special row is put back only after the check for empty rows. The one cost is that a name whose bytes match a row immediately is now decoded once, which is negligible beside the decodings saved.

A test should pin both name-collision cases above, ticking each of the two rows in turn and checking their states after a rebuild and the result of CheckedRows. It should also confirm that "Music" and "MUSIC" from two catalogs give one row spelled as first met, with its tick kept when the order of the catalogs is reversed. A pair such as "Straße" and "STRASSE" is worth adding, since those names are separate rows today and must remain so. I would not test timing, because the number of decodings follows directly from the structure of the code.

@@ -9,62 +9,80 @@
 #include "catalog/TreeNode.h"
 #include "search/MatchText.h"
 
+#include <map>
+
 namespace quorvex
 {
 
 namespace
 {
 
-bool SameRow(const std::string& a, const std::string& b)
+// Orders decoded names ignoring case, so "Music" and "MUSIC" share one row.
+struct TIgnoreCaseLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What a rebuild knows of a name: the tick of its former row, and whether the new list has
+// its row already. A name new to the list starts unticked.
+struct TNameState {
+    bool Checked = false;
+    bool Listed = false;
+};
+using TNameStates = std::map<QString, TNameState, TIgnoreCaseLess>;
+
+// Only the first row can be the without-category row; the same name further down is a
+// catalog's own category.
+bool HasWithoutCategoryRow(const std::vector<TCheckRow>& rows)
 {
-    // Equal bytes match at once; otherwise the decoded texts are compared ignoring case, so
-    // "Music" and "MUSIC" share one row.
-    return a == b || DecodeStoredText(a).compare(DecodeStoredText(b), Qt::CaseInsensitive) == 0;
+    return !rows.empty() && rows.front().Name == WithoutCategoryRow;
 }
 
-void Merge(std::vector<TCheckRow>& rows, const std::vector<TCheckRow>& old, const std::string& name)
+void Merge(std::vector<TCheckRow>& rows, TNameStates& states, const std::string& name)
 {
     // Empty names get no row.
     if (name.empty()) return;
-    for (const TCheckRow& row : rows)
-        if (SameRow(row.Name, name)) return;
-    bool checked = false;
-    // The loop does not stop at a hit, so among several matching old rows the last one's tick
-    // wins; a name new to the list starts unticked.
-    for (const TCheckRow& row : old)
-        if (SameRow(row.Name, name)) checked = row.Checked;
-    rows.push_back({name, checked});
+    TNameState& state = states[DecodeStoredText(name)];
+    if (state.Listed) return;
+    state.Listed = true;
+    // The row keeps the stored bytes; the decoded text is only the key.
+    rows.push_back({name, state.Checked});
 }
 
 template <class AddNames>
 void Rebuild(std::vector<TCheckRow>& rows, TCatalogTree& tree, AddNames addNames)
 {
-    // The old rows are moved out first, so Merge can look up former ticks while the new list is
-    // filled.
-    const std::vector<TCheckRow> old = std::move(rows);
+    // The former ticks are gathered before the rows go; among several old rows of one name the
+    // last one's tick wins.
+    TNameStates states;
+    for (const TCheckRow& row : rows)
+        states[DecodeStoredText(row.Name)].Checked = row.Checked;
     rows.clear();
     // Only tree entries whose data is a catalog record add names.
     for (int i = 0; i < tree.Count(); ++i)
         if (const TCatalogRec* cat = AsCatalog(tree.Catalog(i)->Data))
-            addNames(*cat, [&](const std::string& name) { Merge(rows, old, name); });
+            addNames(*cat, [&](const std::string& name) { Merge(rows, states, name); });
 }
 
 } // namespace
 
 void RebuildCategoryRows(std::vector<TCheckRow>& rows, TCatalogTree& tree)
 {
-    // A copy is kept because Rebuild moves rows away, and the without-category row's tick is read
-    // from it afterwards.
-    const std::vector<TCheckRow> old = rows;
+    // The without-category row is taken out before Rebuild, so its tick neither passes to a
+    // category of the same name nor comes from one.
+    bool withoutChecked = false;
+    if (HasWithoutCategoryRow(rows)) {
+        withoutChecked = rows.front().Checked;
+        rows.erase(rows.begin());
+    }
     Rebuild(rows, tree, [](const TCatalogRec& cat, auto add) {
         for (const auto& entry : cat.Categories)
             add(entry.first);
     });
     // With no categories at all there is no list, not even the without-category row.
     if (rows.empty()) return;
-    bool withoutChecked = false;
-    for (const TCheckRow& row : old)
-        if (row.Name == WithoutCategoryRow) withoutChecked = row.Checked;
     // The without-category row is put first, where CheckedRows looks for it.
     rows.insert(rows.begin(), {WithoutCategoryRow, withoutChecked});
 }
@@ -84,7 +102,7 @@
     for (size_t i = 0; i < categoryRows.size(); ++i) {
         if (!categoryRows[i].Checked) continue;
         // A row carrying that name at any other index counts as an ordinary category.
-        if (i == 0 && categoryRows[i].Name == WithoutCategoryRow)
+        if (i == 0 && HasWithoutCategoryRow(categoryRows))
             checks.WithoutCategory = true;
         else
             checks.Categories.push_back(categoryRows[i].Name);
